make_application_config spells out the policy directives and the updater settings inline, between the steps that fill in the rest of the configuration. The pixel loop in default_window_icon likewise mixes the shield's shape and colours with writing the buffer. The shield's measurements are bare numbers there, and the inset of its inner face is worked into three separate bounds, so adjusting the drawing means keeping them in step by hand. Make the directives, the updater settings and the shield drawing each readable and changeable on their own, with every shield measurement stated once. The resulting configuration and the icon's bytes must stay exactly as they are.

make_application_config is meant to assemble the application's description, but today it also contains the full text of two of its parts. The list of policy directives stands in the middle of the body, together with a local origin string that only the list needs. Further down, the updater block trims the cloud address in a local named base and then fills four fields. A reader who wants to know what the configuration consists of has to read past both.

default_window_icon has the same problem in a sharper form. For each pixel, its loop computes the shield's half width, decides whether the pixel lies in the shield and in the inner face, declares three colour tables, picks one of them and then writes bytes into the buffer. Geometry and buffer indexing are different concerns, and only the first changes when somebody wants a different drawing.

The numbers are the part that can really go wrong. The shield starts at 6 and ends at 27, and the inner face is tested against 8.5, 24.5 and half_width - 2.5. The first two are 6 + 2.5 and 27 - 2.5, so the same inset is written three times, twice already added in. The 11.0 in the slope is likewise 27 - 16. If somebody moves the tip to 28 and forgets 11.0, the code still compiles and draws a shield whose sides are subtly wrong.

So I want three functions with internal linkage: policy_directives for the list, updater_config for the updater settings, and icon_colour for the colour at one point. The measurements become named constants beside icon_colour, and the derived bounds are computed from them. What remains in make_application_config is one assignment for the directives and one for the updater.

I considered drawing the icon from a table of rows instead, which would remove the arithmetic altogether. That would hide the shape's rule behind a block of 32 rows and make any later adjustment a matter of redrawing by hand. The formula is short and already explained with a worked row, so keeping it and naming its inputs is the better trade.

I also leave some things inline on purpose. The script lookup, with its Error when there is no script, stays in make_application_config, because it is a short check followed by one call to sha256_hash_source. Another benefit is that the Error is still raised from the same function, and Error records its source location. The package description stays as well, since it is a fixed aggregate with nothing to derive from the inputs.

The helpers go into unnamed namespaces rather than becoming public functions. Callers only need the assembled result: the application start-up calls make_application_config with the program's inputs, and the shell asks content_security_policy for the joined text. Declaring the helpers in the header would widen the interface for no user. policy_directives takes only the cloud address, which is all it reads, while updater_config takes the whole ConfigInputs because it needs both the address and the key.

The icon must come out byte for byte the same, so floating-point behaviour deserves a look. Pixel centres are at half steps, and the inner face's bounds fall exactly on such values, so an inexact sum could move a whole row. The values 6.0, 27.0 and 2.5 are all exactly representable, and so are their sum 8.5 and difference 24.5. The slope keeps its order of operations, multiplying by the remaining height before dividing, and 27.0 - 16.0 is exactly 11.0, so each half width is the same double as before.

The row y = 21 makes a good example. There cy is 21.5 and the half width is 10 * 5.5 / 11 = 5. At x = 12, cx is -3.5, which is within 5 but not within 2.5, so the present lines choose kRim. In icon_colour the point passes the shield test, fails the face test and also gives kRim. At x = 13, cx is -2.5, which meets the inner bound exactly, and both forms give kFace.

The row y = 8 checks the computed bound. Its cy is 8.5, equal to the present literal and to kShieldTop + kFaceInset, and both comparisons are inclusive. With x = 8, cx is -7.5 and the inner limit is 10 - 2.5 = 7.5, so the pixel belongs to the face before and after. One row higher, cy is 7.5 and the pixel is rim in both versions.

icon_colour returns kTile as soon as a point is outside the shield, whereas the present code evaluates both flags and then chooses with a nested conditional. Since inner already includes shield, the result is the same for any point. It returns the three-byte Colour by value, which is what the std::copy call after it needs. The alpha byte is still written separately in the loop, so the pixels remain opaque.

The updater settings keep their rule for the address. If cloud_base_url ends in two slashes, the present loop pops both, and the endpoint is the trimmed address followed by "/api/update/{{target}}/{{current_version}}". updater_config runs the same loop on its own copy of the string, so it produces the same endpoint and the inputs remain untouched. active and dialog are still set explicitly to true and false, and the key is copied as it is. The comment about slashes and braces moves with the code it explains.

For the directives, both the order and the text matter, because content_security_policy joins the stored strings and, as far as I know, tests compare the joined policy with an exact text. The ten strings therefore keep their wording and sequence, and connect-src still ends with cloud_origin of the given address. The hash source is stored separately from them, as it is today. The opening comment says that make_application_config derives these parts itself, so it has to describe the new division of work.

The existing comparisons of the policy and of plugin_settings should pass unchanged, and they cover the two configuration parts through the public functions. What I would pin down in addition is the icon: the corner as tile, x = 12 and x = 13 on row 21 as rim and face, and rows 7 and 8 in the middle columns as rim and face. The points on rows 7, 8 and 21 sit on either side of bounds that are now computed, so they would catch a face that starts one row or one column off there at once.

@@ -1,8 +1,9 @@
 /*
  * Assembles the application's description from the embedded assets, the cloud address and the
- * updater key. make_application_config derives the policy directives, the script's hash source,
- * the update endpoint and the icon from these inputs. content_security_policy later joins the
- * stored directives and inserts the hash, and plugin_settings turns the updater part into JSON.
+ * updater key. policy_directives, sha256_hash_source, updater_config and default_window_icon each
+ * derive one part, and make_application_config puts the parts together. content_security_policy
+ * later joins the stored directives and inserts the hash, and plugin_settings turns the updater
+ * part into JSON.
  */
 #include "shell/app_config.h"
 
@@ -49,6 +50,28 @@
   return "https://" + std::string(rest);
 }
 
+namespace {
+
+// The policy's directives in the order they are sent, without the script's hash source. Besides
+// its own origin, the page may connect to the cloud service at `cloud_base_url`.
+std::vector<std::string> policy_directives(std::string_view cloud_base_url) {
+  const std::string origin(kAppOrigin);
+  return {
+      "default-src 'self'",
+      "script-src 'self'",
+      "style-src 'self' 'unsafe-inline'",
+      "img-src 'self' data: asset: " + origin,
+      "font-src 'self' data:",
+      "connect-src 'self' ipc: " + origin + " " + cloud_origin(cloud_base_url),
+      "object-src 'none'",
+      "base-uri 'self'",
+      "frame-ancestors 'none'",
+      "form-action 'none'",
+  };
+}
+
+}  // namespace
+
 std::string sha256_hash_source(std::string_view bytes) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
@@ -69,6 +92,41 @@
   return nullptr;
 }
 
+namespace {
+
+using Colour = std::array<std::uint8_t, 3>;
+
+constexpr Colour kTile{0x12, 0x2a, 0x4a};
+constexpr Colour kRim{0x38, 0xbd, 0xf8};
+constexpr Colour kFace{0x0f, 0x4c, 0x81};
+
+// The shield in pixels, heights counted from the icon's top edge: a flat top, straight sides down
+// to the shoulder, then narrowing to a point at the tip.
+constexpr double kShieldTop = 6.0;
+constexpr double kShieldShoulder = 16.0;
+constexpr double kShieldTip = 27.0;
+constexpr double kShieldHalfWidth = 10.0;
+// How far the inner face stays inside the shield's top, tip and sides.
+constexpr double kFaceInset = 2.5;
+
+// The icon's colour at the point `cx` right of its middle and `cy` below its top edge.
+Colour icon_colour(double cx, double cy) {
+  const double half_width =
+      cy < kShieldShoulder
+          ? kShieldHalfWidth
+          : kShieldHalfWidth * (kShieldTip - cy) / (kShieldTip - kShieldShoulder);
+  // In pixel row 21, cy is 21.5 and half_width is 10 * 5.5 / 11 = 5, so columns 11 to 20 belong to
+  // the shield. The inner face allows 2.5 less, columns 13 to 18, which leaves a rim two pixels
+  // wide on each side.
+  const bool shield = cy >= kShieldTop && cy <= kShieldTip && std::abs(cx) <= half_width;
+  if (!shield) return kTile;
+  const bool face = cy >= kShieldTop + kFaceInset && cy <= kShieldTip - kFaceInset &&
+                    std::abs(cx) <= half_width - kFaceInset;
+  return face ? kFace : kRim;
+}
+
+}  // namespace
+
 WindowIcon default_window_icon() {
   // A light shield on a deep blue tile, drawn here so the program carries no image file for it.
   WindowIcon icon;
@@ -80,17 +138,7 @@
       // about the middle of the tile.
       const double cx = x + 0.5 - n / 2.0;
       const double cy = y + 0.5;
-      // Shield: a flat top from row 6, straight sides to row 16, then narrowing to a point at 27.
-      const double half_width = cy < 16 ? 10.0 : 10.0 * (27.0 - cy) / 11.0;
-      // For y = 21, cy is 21.5 and half_width is 10 * 5.5 / 11 = 5, so columns 11 to 20 belong to
-      // the shield. The inner face allows 2.5 less, columns 13 to 18, which leaves a rim two
-      // pixels wide on each side.
-      const bool shield = cy >= 6 && cy <= 27 && std::abs(cx) <= half_width;
-      const bool inner = shield && cy >= 8.5 && cy <= 24.5 && std::abs(cx) <= half_width - 2.5;
-      static constexpr std::array<std::uint8_t, 3> kTile{0x12, 0x2a, 0x4a};
-      static constexpr std::array<std::uint8_t, 3> kRim{0x38, 0xbd, 0xf8};
-      static constexpr std::array<std::uint8_t, 3> kFace{0x0f, 0x4c, 0x81};
-      const auto& colour = inner ? kFace : shield ? kRim : kTile;
+      const Colour colour = icon_colour(cx, cy);
       const auto i = static_cast<std::size_t>((y * n + x) * 4);
       std::copy(colour.begin(), colour.end(), icon.rgba.begin() + static_cast<std::ptrdiff_t>(i));
       // The colours hold three bytes and resize() filled the buffer with zeros, so without this
@@ -105,6 +153,25 @@
   return ConfigInputs{assets, cloud::cloud_base_url(), KORVANEL_UPDATER_PUBKEY};
 }
 
+namespace {
+
+// The updater's settings: the update endpoint below the cloud address, and the key.
+UpdaterConfig updater_config(const ConfigInputs& inputs) {
+  // Trailing slashes are dropped so that the endpoint has a single slash before "api". The double
+  // braces below are plain text in a string concatenation, not format escapes, and stay in the
+  // endpoint.
+  std::string base = inputs.cloud_base_url;
+  while (base.ends_with('/')) base.pop_back();
+  UpdaterConfig updater;
+  updater.active = true;
+  updater.dialog = false;
+  updater.endpoints = {base + "/api/update/{{target}}/{{current_version}}"};
+  updater.pubkey = inputs.updater_pubkey;
+  return updater;
+}
+
+}  // namespace
+
 ApplicationConfig make_application_config(const ConfigInputs& inputs) {
   ApplicationConfig config;
   config.product_name = "Korvanel";
@@ -112,19 +179,7 @@
   config.identifier = "com.korvanel.app";
   config.main_window = WindowConfig{};
 
-  const std::string origin(kAppOrigin);
-  config.csp_directives = {
-      "default-src 'self'",
-      "script-src 'self'",
-      "style-src 'self' 'unsafe-inline'",
-      "img-src 'self' data: asset: " + origin,
-      "font-src 'self' data:",
-      "connect-src 'self' ipc: " + origin + " " + cloud_origin(inputs.cloud_base_url),
-      "object-src 'none'",
-      "base-uri 'self'",
-      "frame-ancestors 'none'",
-      "form-action 'none'",
-  };
+  config.csp_directives = policy_directives(inputs.cloud_base_url);
 
   const Asset* script = script_asset(inputs.assets);
   if (script == nullptr) throw Error("the front end's build holds no script");
@@ -132,15 +187,7 @@
   // the stored Brotli data would never match the script.
   config.script_hash_source = sha256_hash_source(decompress_asset(*script));
 
-  // Trailing slashes are dropped so that the endpoint has a single slash before "api". The double
-  // braces below are plain text in a string concatenation, not format escapes, and stay in the
-  // endpoint.
-  std::string base = inputs.cloud_base_url;
-  while (base.ends_with('/')) base.pop_back();
-  config.updater.active = true;
-  config.updater.dialog = false;
-  config.updater.endpoints = {base + "/api/update/{{target}}/{{current_version}}"};
-  config.updater.pubkey = inputs.updater_pubkey;
+  config.updater = updater_config(inputs);
 
   config.package = PackageInfo{"Korvanel",
                                KORVANEL_VERSION,
